The preference tests for GameData say nothing about skins, although skins are player progress kept in the same store. A mistake in the stored skin list, in the skin in use, in the price of the next ball skin or in the container gift would lose or give away unlocks unnoticed. Please cover these: the stored text and its order, starter skins across two starts, defaults on an empty store, unreadable entries, the price and the unlock hint at its boundary, and gifts until every container skin is unlocked. A negative progress step should be covered too.

The fixture GameDataTest is an empty class over StoreFixture, and the tests built on it check accessors against the raw keys in engine::Prefs. That style catches what a getter alone hides, because a setter and a getter that share the same mistake still agree with each other. The skin preferences have no such check here. They are stored progress just like the coins, so a silent change in their format would cost a player something already earned.

The format is documented in GameData. The key UnlockedSkinType_ plus the type holds one entry of the form tag_n followed by a comma for each unlocked skin, in unlock order, and CurSkinFor plus the type holds the skin in use. I want the tests to spell out the four resulting keys as literals. If I built them with the same rule as the program, a changed rule could pass unnoticed, while saved games would no longer be found.

Those literals belong in the fixture, since several tests need them and a typing error in one copy would be hard to spot. The rest of the set-up is short enough to stay inside each test. A second fixture for skins would also work, but the skins use the same store and the same data object, so it would only repeat what GameDataTest already provides.

The first thing to pin down is the unlock list. I unlock skin 12 first, then 3, then 1, and expect the raw text tag_12,tag_3,tag_1, for both types. Starting with 12 is deliberate. If the lookup searched for tag_1 without its comma, the stored text tag_12, would make skin 1 look unlocked. With the comma included, skin 1 is correctly locked, and the check after the first unlock separates these two outcomes.

The same test unlocks skin 3 a second time. The documented behaviour is that an already unlocked skin is only logged, so the text must stay as it was and at least one line must appear. I declare LogCapture just before the repeated call, so that lines from the earlier unlocks cannot satisfy the check. I don't compare the wording or the number of lines, because neither is promised.

The skin in use is a separate value. Storing 5 for the ball must leave the container key absent, and the container must still read as 1. The setter is documented as unchecked, so choosing skin 5 does not unlock it, and 99 goes into the raw container key unchanged. I check 99 only in the raw key, since the promise concerns what is stored.

The start-up test already runs InitGame on two objects that share one store, and its last check today is that the second object reads a session count of 2. That says nothing about the starter skins that InitGame unlocks. If the second start appended skin 1 again, the text would become tag_1,tag_1, and the present checks would still pass. Expecting exactly tag_1, under both list keys after the second start closes that case where the two starts already happen.

The empty-store test ends by requiring that engine::Prefs::All() is empty, and it does so after the getters. I put the skin getters before that point. They then check that the skin in use defaults to 1 and that no skin is unlocked, and the existing final check also shows that these reads write nothing. The distinction matters, because on a bare store skin 1 is in use but not yet in the list.

The price rule is the base plus 50 for every unlocked ball skin beyond the first. Unlocking skins 1 to 12 in turn with a base of 100 should give 100, 150, and so on up to 650. I start at one unlocked skin, because the rule does not spell out what the price is with none, and after InitGame that state does not occur. I would rather leave that case out than fix an expectation nobody has stated.

The unlock hint combines that price with the balance and HaveNewContainer. With three ball skins unlocked and a base of 100, the price is 200. A balance of 199 must not show the hint and a balance of 200 must, which tells "covers" apart from "exceeds". A waiting container shows the hint even at a balance of 0. Once all twelve ball skins are unlocked, INT_MAX coins no longer show it by themselves, because there is nothing left to buy.

Container gifts are random, so a test that expects a particular skin for a given seed would rest on how the draw is implemented. Instead I start from the starter skins and take eleven gifts, the number that are left. Each one must lie between 2 and 12 and must not have been drawn before. After each gift, the raw list must have grown by that entry, the skin must be in use, and HaveNewContainer must be true. I clear the flag before every draw so that an old value cannot pass for a new one. This does not test uniformity, which would need statistics that do not suit this suite.

After the eleventh gift the documented answer is 0 with nothing changed. I clear HaveNewContainer once more, draw again, and compare the list, the skin in use and the flag with their values before the draw. The ball list must still hold only tag_1, at that point, so a gift that wrote to the wrong type would also fail.

Odd stored text deserves the same care as the odd numbers elsewhere. From tag_4,junk,tag_x,tag_2, the readable skins are 4 and 2, and unlocking 7 must append to that text without cleaning it up. The count covers only skins 1 to 12 and counts skins, not entries, so tag_4,tag_40,tag_4, gives 1. An unknown type such as hat has no skins at all, so its count is 0 even with an entry stored. The skin in use also goes through the integer read, so the text 7 should read as 7, just as the text 57 already does for curLevel.

The progress table lacks a negative step, although AddUnlockContainerProgress treats one as 0. With 40 stored and a step of -30, the result should be no gift and 40 afterwards, where plain addition would leave 10. I place the new case before the INT_MAX one, because the comment there refers to the last case. The includes need random, set and vector for the generator, the drawn skins and the expected lists, and the opening comment should say why the skin text is compared whole.

@@ -4,14 +4,19 @@
  * accessor, then look at both the answer and the raw key, which tells a limit applied on reading
  * from one applied on writing. InitGame and InitCommonData each add one to the same session
  * counter, so tests that call both seed it again in between. LogCapture collects the lines logged
- * while it is in scope, so where it is declared decides what gets counted.
+ * while it is in scope, so where it is declared decides what gets counted. Unlocked skins are kept
+ * as one text per type, and the tests compare that text whole: saved games depend on its format
+ * and on its order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/core/TextAssets.h"
@@ -21,7 +26,15 @@
 
 namespace {
 
-class GameDataTest : public StoreFixture {};
+class GameDataTest : public StoreFixture {
+protected:
+    // Spelled out instead of built from the type names, so that a changed rule for the keys fails
+    // here before it loses the skins of a saved game.
+    static constexpr const char* kBallSkins = "UnlockedSkinType_ball";
+    static constexpr const char* kContainerSkins = "UnlockedSkinType_container";
+    static constexpr const char* kCurBallSkin = "CurSkinForball";
+    static constexpr const char* kCurContainerSkin = "CurSkinForcontainer";
+};
 
 // The final look at the store comes after the getters, so it also shows that falling back to a
 // default writes nothing.
@@ -40,6 +53,13 @@
     EXPECT_EQ(data.CurCoins(), 0);
     EXPECT_FALSE(data.HaveNewContainer());
     EXPECT_EQ(data.UnlockContainerProgress(), 0);
+    // Skin 1 is in use from the start, but only InitGame puts it among the unlocked ones.
+    for (const char* type : {GameData::BallType, GameData::ContainerType}) {
+        EXPECT_EQ(data.GetCurSkinByType(type), 1) << type;
+        EXPECT_FALSE(data.IsSkinUnlocked(type, 1)) << type;
+        EXPECT_TRUE(data.UnlockedSkins(type).empty()) << type;
+        EXPECT_EQ(data.UnlockedSkinCount(type), 0) << type;
+    }
     // Nothing is read or written while the object is built.
     EXPECT_TRUE(engine::Prefs::All().empty());
 }
@@ -78,6 +98,51 @@
     EXPECT_EQ(data.CurLevel(), 1);
 }
 
+TEST_F(GameDataTest, UnlockedSkinsAreStoredAsEntriesInUnlockOrder) {
+    struct Skins {
+        const char* type;
+        const char* key;
+        const char* otherKey;
+    };
+    for (const Skins s : {Skins{GameData::BallType, kBallSkins, kContainerSkins},
+                          Skins{GameData::ContainerType, kContainerSkins, kBallSkins}}) {
+        engine::Prefs::DeleteAll();
+        // "tag_12," starts like the entry of skin 1 and ends like that of skin 2, yet it unlocks
+        // neither.
+        data.UnlockSkin(s.type, 12);
+        EXPECT_TRUE(data.IsSkinUnlocked(s.type, 12)) << s.type;
+        EXPECT_FALSE(data.IsSkinUnlocked(s.type, 1)) << s.type;
+        EXPECT_FALSE(data.IsSkinUnlocked(s.type, 2)) << s.type;
+
+        data.UnlockSkin(s.type, 3);
+        data.UnlockSkin(s.type, 1);
+        EXPECT_EQ(engine::Prefs::GetString(s.key), "tag_12,tag_3,tag_1,");
+        EXPECT_EQ(data.UnlockedSkins(s.type), (std::vector<int>{12, 3, 1})) << s.type;
+        EXPECT_EQ(data.UnlockedSkinCount(s.type), 3) << s.type;
+
+        // Unlocking a skin again is logged and leaves the text alone.
+        LogCapture log;
+        data.UnlockSkin(s.type, 3);
+        EXPECT_FALSE(log.lines.empty()) << s.type;
+        EXPECT_EQ(engine::Prefs::GetString(s.key), "tag_12,tag_3,tag_1,");
+        EXPECT_FALSE(engine::Prefs::HasKey(s.otherKey)) << s.type;
+    }
+}
+
+TEST_F(GameDataTest, TheSkinInUseIsKeptPerTypeAndStoredUnchecked) {
+    data.SetCurSkinByType(GameData::BallType, 5);
+    EXPECT_EQ(engine::Prefs::GetInt(kCurBallSkin), 5);
+    EXPECT_EQ(data.GetCurSkinByType(GameData::BallType), 5);
+    // Using a skin does not unlock it, and the other type keeps its default.
+    EXPECT_FALSE(data.IsSkinUnlocked(GameData::BallType, 5));
+    EXPECT_FALSE(engine::Prefs::HasKey(kCurContainerSkin));
+    EXPECT_EQ(data.GetCurSkinByType(GameData::ContainerType), 1);
+    // There is no skin 99, but the setter stores what it is given.
+    data.SetCurSkinByType(GameData::ContainerType, 99);
+    EXPECT_EQ(engine::Prefs::GetInt(kCurContainerSkin), 99);
+    EXPECT_EQ(engine::Prefs::GetInt(kCurBallSkin), 5);
+}
+
 TEST_F(GameDataTest, BoolsReadTrueOnlyForAStoredOne) {
     struct Flag {
         const char* key;
@@ -129,6 +194,38 @@
     }
 }
 
+TEST_F(GameDataTest, EachUnlockedBallSkinRaisesTheNextPriceByFifty) {
+    // The first skin is free of the surcharge, so one unlocked skin still gives the base price.
+    for (int n = 1; n <= GameData::MaxBallSkins; ++n) {
+        data.UnlockSkin(GameData::BallType, n);
+        EXPECT_EQ(data.NextBallSkinPrice(100), 100 + 50 * (n - 1)) << n;
+    }
+}
+
+TEST_F(GameDataTest, TheUnlockHintNeedsAWaitingContainerOrAnAffordableBall) {
+    struct Case {
+        int balance;
+        bool newContainer;
+        bool shown;
+    };
+    // Three unlocked ball skins and a base of 100 make the price 200, and a balance equal to the
+    // price is enough.
+    engine::Prefs::SetString(kBallSkins, "tag_1,tag_2,tag_3,");
+    for (const Case c : {Case{0, false, false}, Case{199, false, false}, Case{200, false, true},
+                         Case{INT_MAX, false, true}, Case{0, true, true}, Case{200, true, true}}) {
+        engine::Prefs::SetInt("GameCointNum", c.balance);
+        data.SetHaveNewContainer(c.newContainer);
+        EXPECT_EQ(data.UnlockHintShown(100), c.shown) << c.balance << ", " << c.newContainer;
+    }
+    // With no ball skin left to buy, coins alone no longer show the hint.
+    for (int n = 4; n <= GameData::MaxBallSkins; ++n) data.UnlockSkin(GameData::BallType, n);
+    engine::Prefs::SetInt("GameCointNum", INT_MAX);
+    data.SetHaveNewContainer(false);
+    EXPECT_FALSE(data.UnlockHintShown(100));
+    data.SetHaveNewContainer(true);
+    EXPECT_TRUE(data.UnlockHintShown(100));
+}
+
 TEST_F(GameDataTest, EachInitGameCountsOneSession) {
     LogCapture log;  // the missing level tables are reported, not fatal
     data.InitGame();
@@ -139,6 +236,9 @@
     GameData nextProcess;
     nextProcess.InitGame();
     EXPECT_EQ(nextProcess.SessionNum(), 2);
+    // Both starts unlock the starter skins, yet each list holds skin 1 only once.
+    EXPECT_EQ(engine::Prefs::GetString(kBallSkins), "tag_1,");
+    EXPECT_EQ(engine::Prefs::GetString(kContainerSkins), "tag_1,");
 }
 
 TEST_F(GameDataTest, InstallTimeIsStoredOnceAndParsedBack) {
@@ -196,15 +296,45 @@
     // The stored value is first brought into 0 to 99, then the step is added; reaching 100 earns
     // the gift and the remainder stays. So INT_MAX reads as 99, 99 + 20 = 119 gives the gift and
     // leaves 19, while 0 + 20 gives none. The last case reduces INT_MAX by 100 before adding, so
-    // the expected value does not overflow: (50 + 47) % 100 = 97.
+    // the expected value does not overflow: (50 + 47) % 100 = 97. A negative step counts as 0, so
+    // 40 with a step of -30 stays 40.
     for (const Progress c : {Progress{INT_MAX, 99, 20, true, 19}, Progress{INT_MIN, 0, 20, false, 20},
                              Progress{-50, 0, 30, false, 30}, Progress{100, 99, 1, true, 0},
+                             Progress{40, 40, -30, false, 40},
                              Progress{50, 50, INT_MAX, true, (50 + INT_MAX % 100) % 100}}) {
         engine::Prefs::SetInt("UnlockContainerProgress", c.stored);
         EXPECT_EQ(data.UnlockContainerProgress(), c.read) << c.stored;
         EXPECT_EQ(data.AddUnlockContainerProgress(c.step), c.gift) << c.stored;
         EXPECT_EQ(data.UnlockContainerProgress(), c.after) << c.stored;
     }
+}
+
+TEST_F(GameDataTest, ContainerGiftsGiveEachLockedSkinOnceAndThenNothing) {
+    data.InitSkinData();
+    // No check depends on which skin the seed picks, only on what holds for any draw.
+    std::mt19937 random(1);
+    std::set<int> won;
+    std::string stored = "tag_1,";
+    for (int gift = 1; gift < GameData::MaxContainerSkins; ++gift) {
+        // Cleared each time, so that a true afterwards comes from this gift.
+        data.SetHaveNewContainer(false);
+        const int skin = data.WinRandomContainerSkin(random);
+        EXPECT_GE(skin, 2) << gift;
+        EXPECT_LE(skin, GameData::MaxContainerSkins) << gift;
+        EXPECT_TRUE(won.insert(skin).second) << skin << " was won twice";
+        stored += "tag_" + std::to_string(skin) + ",";
+        EXPECT_EQ(engine::Prefs::GetString(kContainerSkins), stored);
+        EXPECT_EQ(engine::Prefs::GetInt(kCurContainerSkin), skin);
+        EXPECT_TRUE(data.HaveNewContainer()) << gift;
+    }
+    // Every container skin is unlocked now: the answer is 0 and the store stays as it is.
+    data.SetHaveNewContainer(false);
+    const int inUse = engine::Prefs::GetInt(kCurContainerSkin);
+    EXPECT_EQ(data.WinRandomContainerSkin(random), 0);
+    EXPECT_EQ(engine::Prefs::GetString(kContainerSkins), stored);
+    EXPECT_EQ(engine::Prefs::GetInt(kCurContainerSkin), inUse);
+    EXPECT_FALSE(data.HaveNewContainer());
+    EXPECT_EQ(engine::Prefs::GetString(kBallSkins), "tag_1,");
 }
 
 TEST_F(GameDataTest, StoredTextIsReadAsItsNumberAndAnUnreadableValueIsKept) {
@@ -214,6 +344,9 @@
     // Writing through the setter turns the text into a real integer, 58.
     data.SetCurLevel(data.CurLevel() + 1);
     EXPECT_EQ(engine::Prefs::GetInt("curLevel"), 58);
+    // The skin in use is an integer preference as well.
+    engine::Prefs::SetString(kCurBallSkin, "7");
+    EXPECT_EQ(data.GetCurSkinByType(GameData::BallType), 7);
 
     LogCapture log;
     engine::Prefs::SetString("GameCointNum", "lots");
@@ -223,6 +356,26 @@
     // Two reads of the same bad value produce one line, not two.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].second.find("GameCointNum"), std::string::npos) << log.lines[0].second;
+}
+
+TEST_F(GameDataTest, UnreadableAndUnknownSkinEntriesAreNotCounted) {
+    engine::Prefs::SetString(kBallSkins, "tag_4,junk,tag_x,tag_2,");
+    EXPECT_EQ(data.UnlockedSkins(GameData::BallType), (std::vector<int>{4, 2}));
+    EXPECT_EQ(data.UnlockedSkinCount(GameData::BallType), 2);
+    // Unlocking appends to the text as it stands and does not clean it up.
+    data.UnlockSkin(GameData::BallType, 7);
+    EXPECT_EQ(engine::Prefs::GetString(kBallSkins), "tag_4,junk,tag_x,tag_2,tag_7,");
+
+    // The count is of the skins 1 to 12 and not of entries: 40 is no skin, and 4 counts once.
+    engine::Prefs::SetString(kBallSkins, "tag_4,tag_40,tag_4,");
+    EXPECT_EQ(data.UnlockedSkinCount(GameData::BallType), 1);
+
+    // A type the game does not know has no skins, whatever is stored for it.
+    EXPECT_EQ(GameData::MaxSkins(GameData::BallType), 12);
+    EXPECT_EQ(GameData::MaxSkins(GameData::ContainerType), 12);
+    EXPECT_EQ(GameData::MaxSkins("hat"), 0);
+    engine::Prefs::SetString("UnlockedSkinType_hat", "tag_1,");
+    EXPECT_EQ(data.UnlockedSkinCount("hat"), 0);
 }
 
 TEST_F(GameDataTest, InstallTimeOutsideTheClocksRangeReadsAsNow) {
